The text that TVLINK.EXE and TVULINK.EXE receive for a TVFS directory, drive letter and colon in front and quoted when it holds a blank, is built three times over with the same lines. LinkPosition also cuts the option string into words and reads the number of "-#N" in a single nested loop, with a quote flag that outlives the word it belongs to. Both are hard to check and easy to change in one place only. Give the path one home, and make LinkPosition readable in separate steps. Command arguments and positions must stay exactly as they are today.

TVFSLinkDir, TVFSUnlinkAll and UnlinkRecord each declare an szWork of BUFSIZE, print the drive letter, a colon and the directory into it, and pass the result through QuotePath into szFullPath. The three copies differ only in where the drive and the directory come from: the parameters in the first two, pc->drive and pc->szMadeDir in the third. A made link has to be removed under the same path text that it was linked with, so these copies have to agree, and today nothing but care keeps them in step.

LinkPosition has a different problem. One loop body does two jobs: it cuts a word out of the option string, and then it decides whether that word is "-#N" and computes N. The inner loop juggles quotes, separators and a bounded copy, with a continue and a break that act on the inner loop, while the later continue acts on the outer one. The bounds n < 3 and n > 7 are the one to five digits of the comment with the two characters of "-#" counted in, so a reader has to do that subtraction to see that code and comment agree.

The quote flag looks as if it carried state from one word to the next, because it is declared outside the outer loop. It does not. The inner loop leaves a word at a blank or tab only while bQuoted is FALSE, and otherwise it runs to the end of the string, after which there is no further word. The flag therefore starts every word as FALSE, and it can be local to the cutting of one word without any change in behaviour. That makes the split safe.

For the path I add a static SetFullPath that takes the drive and the directory and fills szFullPath. It writes the shared buffer directly, because all three callers want the text exactly there and then put szFullPath into argv. Returning a string or passing a destination would only add a parameter with the same value at every call. It takes a PCSZ, so the PSZ parameter of TVFSLinkDir and the record's array both go in without a cast. The separate szWork inside it has to stay, since QuotePath needs the complete text before it can look for a blank.

In TVFSLinkDir I keep the local szWork for LinkDir. It is tempting to hand LinkDir straight to QuotePath, as UnlinkRecord does with pc->szLinkDir, but the copy cuts an overlong text before the search for a blank, and it keeps source and destination apart if a caller ever passes szLinkPath itself. Dropping it would be a small change of behaviour in a clean-up that should have none, so I leave it alone.

For the option string, a static NextWord copies one word into a buffer and returns the place where the next one starts. It steps over a single separator, as the present code does, so two blanks in a row still give an empty word, which fails the test for '-' and is skipped. A word too long for the buffer is still cut at its size less one. Such a word cannot pass as a position, because the cut text is far longer than "-#" with five digits.

LinkPosition then only has to judge a finished word. After the check for '-' and '#', strspn counts the leading digits, and the word counts when there are one to five of them and the terminator follows directly. This states the rule in the comment's own terms and makes bDigits unnecessary. Five digits give at most 99999, so the sum cannot overflow a ULONG, and the limit of 65535 is checked afterwards as before. I prefer the short digit loop to strtoul, which would also accept signs and leading blanks unless the digits were checked first anyway.

Take the option string -r "-#12" with the quotes in it. The present loop cuts -r and -#12, rejects the first because its length is 2, and returns 12. The new code cuts the same two words, rejects -r because its second character is not '#', counts two digits in the second word and also returns 12. For -#5 -#70000 both versions set pos to 5 at the first word and ignore the second, since 70000 is above 65535, so the result is 5.

Quotes in the middle of a word deserve a look as well. -#1"2 3" becomes the single word -#12 3, which the present code rejects at the blank. The new code counts two digits, finds a blank where the terminator should be and rejects it too. An unclosed quote, as in "-#7 with only the opening mark, runs to the end of the string and gives 7 in both versions. An empty option string, which some callers pass to MarkMade, never enters the loop and gives 0.

Tests should pin these positions, together with -# alone, six digits, 65535 against 65536, and tabs or double blanks between words. For the path, a directory with a blank and one without should give the same argument through linking, through unlinking everything in a directory and through unlinking a single record. No signature changes, and both new helpers are static, so nothing outside has to follow.

@@ -13,14 +13,21 @@
     snprintf(pszDest, BUFSIZE, "%s", pszPath);
 }
 
+// Puts the path of a TVFS directory, with its drive and as the tools
+// receive it, into szFullPath.
+static void SetFullPath(ULONG drive, PCSZ pszDir) {
+  CHAR szWork[BUFSIZE];
+  snprintf(szWork, sizeof szWork, "%c:%s", static_cast<char>(drive), pszDir);
+  QuotePath(szFullPath, szWork);
+}
+
 static ULONG RunTool(const char *const argv[]) {
   return static_cast<ULONG>(spawnvp(P_WAIT, argv[0], argv));
 }
 
 ULONG TVFSLinkDir(ULONG drive, PSZ TVFSDir, PSZ LinkDir, PSZ Param) {
+  SetFullPath(drive, TVFSDir);
   CHAR szWork[BUFSIZE];
-  snprintf(szWork, sizeof szWork, "%c:%s", static_cast<char>(drive), TVFSDir);
-  QuotePath(szFullPath, szWork);
   snprintf(szWork, sizeof szWork, "%s", LinkDir);
   QuotePath(szLinkPath, szWork);
   const char *argv[] = {"TVLINK.EXE", Param, szFullPath, szLinkPath, nullptr};
@@ -39,41 +46,41 @@
 // Everything linked into a TVFS directory, without asking the registry: for
 // a directory that holds a made link, whatever name the registry has now.
 ULONG TVFSUnlinkAll(ULONG drive, PCSZ TVFSDir) {
-  CHAR szWork[BUFSIZE];
-  snprintf(szWork, sizeof szWork, "%c:%s", static_cast<char>(drive), TVFSDir);
-  QuotePath(szFullPath, szWork);
+  SetFullPath(drive, TVFSDir);
   const char *argv[] = {"TVULINK.EXE", "-d", szFullPath, "*", nullptr};
   return RunTool(argv);
 }
 
+// Copies the first word of an option string as the tool receives it, cut to
+// cb bytes: blanks and tabs part words, double quotes hold blanks together
+// and go. Returns the rest of the string after the word and its separator.
+static PCSZ NextWord(PCSZ p, PSZ pszWord, size_t cb) {
+  size_t n = 0;
+  BOOL bQuoted = FALSE;
+  for (; *p && (bQuoted || (*p != ' ' && *p != '\t')); p++) {
+    if (*p == '"')
+      bQuoted = !bQuoted;
+    else if (n < cb - 1)
+      pszWord[n++] = *p;
+  }
+  pszWord[n] = 0;
+  return *p ? p + 1 : p;
+}
+
 // The position a link is made at: the last word "-#N" of its option string
-// (N of one to five digits, at most 65535), with the words cut as the tool
-// receives them: blanks and tabs part them, double quotes hold blanks
-// together and go. 0 without one, as the tool takes it.
+// (N of one to five digits, at most 65535). 0 without one, as the tool
+// takes it.
 ULONG LinkPosition(PCSZ pszParam) {
   ULONG pos = 0;
   CHAR szWord[BUFSIZE];
-  BOOL bQuoted = FALSE;
-  for (PCSZ p = pszParam; *p;) {
-    ULONG n = 0;
-    for (; *p; p++) {
-      if (*p == '"') {
-        bQuoted = !bQuoted;
-        continue;
-      }
-      if ((*p == ' ' || *p == '\t') && !bQuoted) break;
-      if (n < sizeof szWord - 1) szWord[n++] = *p;
-    }
-    szWord[n] = 0;
-    if (*p) p++;
-    if (n < 3 || n > 7 || szWord[0] != '-' || szWord[1] != '#') continue;
+  while (*pszParam) {
+    pszParam = NextWord(pszParam, szWord, sizeof szWord);
+    if (szWord[0] != '-' || szWord[1] != '#') continue;
+    size_t cDigits = strspn(szWord + 2, "0123456789");
+    if (cDigits < 1 || cDigits > 5 || szWord[2 + cDigits]) continue;
     ULONG v = 0;
-    BOOL bDigits = TRUE;
-    for (ULONG k = 2; k < n; k++) {
-      if (szWord[k] < '0' || szWord[k] > '9') bDigits = FALSE;
-      else v = v * 10 + static_cast<ULONG>(szWord[k] - '0');
-    }
-    if (bDigits && v <= 65535) pos = v;
+    for (PCSZ p = szWord + 2; *p; p++) v = v * 10 + static_cast<ULONG>(*p - '0');
+    if (v <= 65535) pos = v;
   }
   return pos;
 }
@@ -144,9 +151,8 @@
     MarkUnmade(pc, 0);
     return TRUE;
   }
-  CHAR szWork[BUFSIZE], szLinkPos[16] = "";
-  snprintf(szWork, sizeof szWork, "%c:%s", static_cast<char>(pc->drive), pc->szMadeDir);
-  QuotePath(szFullPath, szWork);
+  CHAR szLinkPos[16] = "";
+  SetFullPath(pc->drive, pc->szMadeDir);
   QuotePath(szLinkPath, pc->szLinkDir);
   // The position goes along when it is above 0, and also when another link
   // of the source sits in the directory at another position: the tool,
